The URL fuzz target passes silently when a parsed query gives no item list, or when text that can be percent-encoded gives no encoding. Both are broken promises of the helpers and should stop the run, so that such regressions are not mistaken for harmless input.

Both round trips treat a missing result as a reason to move on. In queryItemsRoundTrip, an absent `items` returns before `setQueryItems` is reached. In percentEncodingRoundTrip, an absent `encoded` goes to the next set. Neither place asks whether the absence is legitimate, so a `queryItems()` or `adding()` that wrongly returned nothing would skip the very check meant to catch it. The helpers' contracts are narrower: `queryItems()` is absent only when there is no query, and `adding()` gives nothing only for text with a lone UTF-16 surrogate.

I want each absence compared with its one permitted cause. For the items, that cause is `percentEncodedQuery()` being absent, which reads the query as written and does not go through the item parsing. For the encoding, it is `text.isValidUtf16()` being false. Demanding an encoding unconditionally would be shorter, but it would tie the function to callers that never pass a lone surrogate. The comparison states the contract for any QString. The early return and the `continue` stay, because the code after the `continue` dereferences `encoded` and a legitimate absence must still pass.

Take "feed?a=1". If `queryItems()` gave nothing for it, the function returns today and the input passes; with the comparison, false meets true and the run stops. "feed" has no query, so both sides are false and it still returns early. "feed?" is the edge case: its query is empty but present, so an empty list is expected, not an absent one. For the text "é", an absent encoding is skipped today, whereas the new check fails because the text is valid UTF-16. A correct `urlQueryAllowed` encoding, "%C3%A9", goes on to the decoding check as before.

The comment above queryItemsRoundTrip says that text without query items counts as no failure, which becomes too broad and needs narrowing to text without a query. The one above the `continue` needs to name the lone surrogate. The replayed corpus should pin down a URL without a query, one with a bare "?", and non-ASCII text; I still have to check whether it already holds such inputs.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Text that does not parse, or parses without query items, returns early and counts as no failure.
-// The check therefore covers only items that the parser itself produced from the text.
+// Text that does not parse, or parses without a query, returns early and counts as no failure; a
+// query without an item list is a failure. The read-back check covers only items that the parser
+// itself produced from the text.
 void queryItemsRoundTrip(const QString& text) {
     std::optional<URLComponents> components = URLComponents::fromString(text);
     if (!components)
@@ -28,6 +29,9 @@
     components->port();
     components->query();
     const std::optional<QList<URLQueryItem>> items = components->queryItems();
+    // An empty query still has a list, an empty one, so only a missing query may give none.
+    fuzz::check(items.has_value() == components->percentEncodedQuery().has_value(),
+                "query items are present exactly when there is a query");
     if (!items)
         return;
     // The item lists are compared, not the query strings, so a query may be spelled differently
@@ -47,9 +51,13 @@
         URLCharacterSet::urlHostAllowed,  URLCharacterSet::urlUserAllowed,
         URLCharacterSet::alphanumerics,
     };
+    // Only a lone surrogate has no UTF-8 form, so any other text must get an encoding.
+    const bool encodable = text.isValidUtf16();
     for (URLCharacterSet set : sets) {
         const std::optional<QString> encoded = PercentEncoding::adding(text, set);
-        // A set that gives no encoding is skipped on its own, and the remaining sets still run.
+        fuzz::check(encoded.has_value() == encodable,
+                    "text is encoded exactly when it has no lone surrogate");
+        // Text with a lone surrogate leaves nothing to decode.
         if (!encoded)
             continue;
         fuzz::check(PercentEncoding::removing(*encoded) == text, "encoded text decodes to itself");
